The entertainment panel always claims that a radio station is playing. The driver can switch between the stations, but cannot pause the radio, because one station always stays chosen.

Please add a control labelled "Pause" below the stations. While it is on, the line above the stations should read "Angehalten: " followed by the chosen station's name. Switching it off should bring back "Jetzt läuft: " with the same name. Choosing a different station during a pause should start that station and end the pause. The panel should still open with Radio 1 playing.

The entertainment panel has one line of state, the `nowPlaying` text, and three station toggles in a `ToggleGroup`. The text starts as a literal naming Radio 1, and after that only a station going on rewrites it, always with the prefix "Jetzt läuft: ". So the panel can say which station plays, but it has no way to say that nothing plays at the moment.

The user cannot get there by pressing the current station either. The group keeps its default of not allowing all toggles off, so a pointer press on the station that is on leaves it on and raises nothing. With Radio 1 playing, a press on Radio 1 leaves "Jetzt läuft: Radio 1", and a press on Jazz FM gives "Jetzt läuft: Jazz FM". No press gives anything other than a playing station.

The cheapest idea is to call `SetAllowSwitchOff(true)` on the group and treat "no station on" as silence. I decide against it because it loses the choice: once Radio 1 is off, nothing marks it as the station to return to. It would also change what a second press on a station does today. A pause is a separate piece of state from the chosen station, so it gets its own toggle outside the group, and the group stays exclusive as it is.

A toggle suits this better than a button whose caption flips. It holds its own on/off state and raises `OnValueChanged` only on a real change. It can also be drawn like a chosen station, so the user can see that the pause is active. The `stations` holder starts at 360 and is 400 high, so it ends at 760. Placing the pause at 790 leaves a gap of 30, and it takes the same height as a station. It hangs from the panel's top edge through `build::TopCentred` like the other parts, which the scrolling body needs in order to move it along with them.

The pause handler has to know which station is chosen, but today each name lives only in the closure of its own station. I keep the current name in a `std::shared_ptr<std::string>` that the station handlers and the pause handler all hold. A plain local captured by reference would dangle as soon as the builder returns, whereas the references to the text, image and toggle are bound to components in the element tree. The shared string refers to nothing else, so it cannot form an ownership cycle. It does need the `<memory>` header.

The line now has two forms, so one small function, `RadioLine`, builds it from the name and the paused flag. The starting text goes through it as well, using the first entry of `stations`. That removes the present requirement, recorded only in a comment, that the literal "Radio 1" has to match the first entry. For this the array has to be declared before the label. The resulting text is the same as today, "Jetzt läuft: Radio 1".

Order matters when a different station is chosen during a pause. Suppose Radio 1 is paused and the line reads "Angehalten: Radio 1". A press on Jazz FM first switches Radio 1 off, which only takes away its colours. Then Jazz FM goes on, stores its name and calls `pause.SetIsOn(false)`. That raises the pause handler, which clears the highlight and already writes "Jetzt läuft: Jazz FM", because the name was stored first. The station handler then writes the same text itself. That second write is needed for the usual case without a pause, where `SetIsOn(false)` on a toggle that is off raises nothing. `SetIsOnWithoutNotify` would not do here, because the pause would keep its highlighted colours.

Pressing the station that is already chosen during a pause still raises no event, so the radio stays paused until the Pause control is pressed or a different station is chosen. I accept that, since the control that started the pause sits directly below the stations and is highlighted.

The colours for a chosen control are written out twice at present, once in the category toggles and once in the stations' `show` lambda. The pause would need a third copy, so I move the three colour calls into `ShowChosen` and use it in all three places. The category handler sets the same colours under the same condition as before. The pause also calls it once with `false` while being built, because a toggle that starts off raises no event to set its look.

A test should build the panel and check that the line starts as "Jetzt läuft: Radio 1" and the pause is off. It should then press the pause and expect "Angehalten: Radio 1" with Radio 1 still on, and press it again and expect the starting text. The most valuable case is pausing and then choosing Jazz FM, with the pause off and "Jetzt läuft: Jazz FM" afterwards. A further press on the pause should then give "Angehalten: Jazz FM", which shows that the shared name follows the choice.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dashboard/BoxManager.h"
@@ -70,6 +71,13 @@
   return [view, operation] {
     if (auto* manager = view->GetComponent<dashboard::BoxManager>()) (manager->*operation)();
   };
+}
+
+// Colours a toggle's parts: the accent fill while it is on, an outlined surface while it is off.
+void ShowChosen(ui::Image& background, ui::Text& caption, bool on) {
+  background.SetColor(on ? theme::AccentDark : theme::Surface);
+  background.SetOutline(on ? theme::AccentDark : theme::Outline, theme::OutlineWidth);
+  caption.SetColor(on ? theme::Surface : theme::TextPrimary);
 }
 
 // Makes the frame of a panel: stretched over the page view, then moved to its closed position,
@@ -153,9 +161,7 @@
       // The captured references are bound to the components, not to the loop's local names, so
       // they stay usable after the iteration ends. The image and the text must live as long as the
       // toggle can raise its event.
-      background.SetColor(on ? theme::AccentDark : theme::Surface);
-      background.SetOutline(on ? theme::AccentDark : theme::Outline, theme::OutlineWidth);
-      caption.SetColor(on ? theme::Surface : theme::TextPrimary);
+      ShowChosen(background, caption, on);
     });
     Element& alert = element.CreateChild("alertIcon");
     alert.SetAnchors({1, 1}, {1, 1});
@@ -330,17 +336,37 @@
          "chste Tankstelle  \xc2\xb7  2 km"});
 }
 
+// The line above the stations: the chosen station, and whether it plays or is paused.
+std::string RadioLine(const std::string& station, bool paused) {
+  return (paused ? "Angehalten: " : "Jetzt l\xc3\xa4uft: ") + station;
+}
+
 void BuildEntertainmentPanel(Element& pageView) {
   Element& panel = Panel(pageView, "ent_content_view", "Unterhaltung",
                          &dashboard::BoxManager::ManageContentEntertainmentView, false);
-  // This text names the station that starts on; no event sets it at build time, so it has to match
-  // the first entry of stations.
+  const char* stations[] = {"Radio 1", "Jazz FM", "Nachrichten"};
+  // The chosen station's name, shared by the handlers of the stations and of the pause. The first
+  // station starts on; no event sets the text at build time, so it is written here.
+  const auto current = std::make_shared<std::string>(stations[0]);
   ui::Text& playing =
-      build::Label(build::TopCentred(panel, "nowPlaying", 230, {ContentWidth, 90}), "Jetzt l\xc3\xa4uft: Radio 1",
+      build::Label(build::TopCentred(panel, "nowPlaying", 230, {ContentWidth, 90}), RadioLine(*current, false),
                    {.size = theme::HeadingSize, .color = theme::TextPrimary, .bold = true});
   Element& holder = build::TopCentred(panel, "stations", 360, {ContentWidth, 400});
   ui::ToggleGroup& group = holder.AddToggleGroup();
-  const char* stations[] = {"Radio 1", "Jazz FM", "Nachrichten"};
+  // The pause stays outside the group, so the chosen station remains on while it is paused. It
+  // stands 30 below the stations, which end at 360 + 400 = 760.
+  Element& pauseElement = build::TopCentred(panel, "radioPause", 790, {ContentWidth, theme::MinTarget + 2});
+  ui::Image& pauseBackground = pauseElement.AddImage();
+  ui::Toggle& pause = pauseElement.AddToggle();
+  Element& pauseLabel = pauseElement.CreateChild("label");
+  pauseLabel.Stretch(30, 0, 30, 0);
+  ui::Text& pauseCaption =
+      build::Label(pauseLabel, "Pause", {.size = theme::BodySize, .color = theme::TextPrimary, .bold = true});
+  ShowChosen(pauseBackground, pauseCaption, false);
+  pause.OnValueChanged.Add([&playing, &pauseBackground, &pauseCaption, current](bool on) {
+    ShowChosen(pauseBackground, pauseCaption, on);
+    playing.SetText(RadioLine(*current, on));
+  });
   for (int k = 0; k < 3; ++k) {
     Element& element = TopLeft(holder, "station" + std::to_string(k), 0, static_cast<float>(k) * 134,
                                {ContentWidth, theme::MinTarget + 2});
@@ -357,23 +383,22 @@
     label.Stretch(30, 0, 30, 0);
     ui::Text& caption = build::Label(
         label, stations[k], {.size = theme::BodySize, .color = theme::TextPrimary, .horizontal = ui::Text::HAlign::Left});
-    // A std::string lets the handler join it to the literal with +, and the closure keeps its own
-    // copy.
+    // The closure keeps its own copy of the name.
     const std::string name = stations[k];
-    auto show = [&background, &caption](bool on) {
-      background.SetColor(on ? theme::AccentDark : theme::Surface);
-      background.SetOutline(on ? theme::AccentDark : theme::Outline, theme::OutlineWidth);
-      caption.SetColor(on ? theme::Surface : theme::TextPrimary);
-    };
-    toggle.OnValueChanged.Add([&playing, show, name](bool on) {
-      show(on);
+    toggle.OnValueChanged.Add([&playing, &pause, &background, &caption, current, name](bool on) {
+      ShowChosen(background, caption, on);
       // Only the station going on writes the text. On a change from Radio 1 to Jazz FM, Radio 1
       // gets false first and just loses its colours, then Jazz FM gets true and puts its name
       // here.
-      if (on) playing.SetText("Jetzt l\xc3\xa4uft: " + name);
+      if (!on) return;
+      // A newly chosen station plays at once. Its name is stored before the pause is lifted,
+      // because the handler of the pause writes the text from it.
+      *current = name;
+      pause.SetIsOn(false);
+      playing.SetText(RadioLine(name, false));
     });
     // The starting state raised no event, so the matching colours are applied directly.
-    show(k == 0);
+    ShowChosen(background, caption, k == 0);
   }
 }
 
